The checks in the test of the other-forces tables have only ever been run on the rows of the fixture reports, which are expected to be right. If the rule width, the pushed-value check or the unit alignment stopped catching anything, the test would still pass. I want these checks tried on small rows made in the test itself, both sound and broken, so that each one is shown to accept a good row and to notice a bad one. A pushed value should also be reported with the column it really stands in. What the fixture runs must satisfy stays as strict as today.

The loop in `check_rows` judges each row of a table in three ways. The filled line must not be wider than `head->rule_columns`, each field's text must stand at its slot's column, and a single number that ends no later than the end of its unit must end exactly there. All three are written as expectations inside the loop, so they can only run on a report document that has been read and filled with an installed form.

That is the weakness. The fixture reports are supposed to be correct, so a healthy run only ever shows these conditions holding. If one of them were written so that it could never fail, for instance with a wrong overlap test in the unit loop, the result would look the same. A layout test that walks many rows is worth little unless the conditions themselves are known to reject a bad row.

Breaking an installed form or a fixture on purpose is not a sensible way to prove this, because other tests probably read the same files. Making a whole report document in memory is possible, but the trial would then also depend on the document parser, the template parser and the filling of the form. A failure would not say which of them is at fault. What I want to try is the judgement on a line, a slot, a shown text and a head, and those are all plain values.

So I take the three judgements out of the loop as small functions that return a number. `columns_beyond_rule` gives the columns a line takes past the rule, `value_column` gives the column a value stands in, and `unit_end_missed` gives the end of a unit the value stops short of. The loop compares these results with 0, the slot's column and 0. The new tests call the same functions, so what they prove is what the fixture runs rely on.

I prefer numbers to plain booleans because of the messages. `EXPECT_LE` shows both widths today, and a bare true or false would lose that. The excess in columns keeps the part that matters. The pushed check gains more, because `line.compare` returns only a sign-like integer, which tells the reader nothing about where the value went.

Take a force slot at column 0 with a width of 10 and an arm slot at column 12 with a width of 8. The force "-119999.999" takes 11 columns, so after two blanks the arm "   1.500" starts in column 13. The present comparison at column 12 gives some non-zero number and the word "pushed". With `value_column` the failure reads 13 against 12, which points straight at the one column by which the force overflows.

The search starts at the slot's column and takes the first match from there. It therefore returns the slot's column exactly when the text stands there, which is the same condition as a comparison result of 0. An empty text is found at the starting position as long as the line reaches that far, so empty fields keep passing as they do now.

There is one difference on a line that ends before the slot. `std::string::compare` throws `std::out_of_range` when its position lies beyond the end, so an 11-column line checked at column 12 would leave the loop by an exception and not name the row. `std::string::find` returns `npos` in that case, which I turn into -1, and the expectation fails with its usual message. Filled forms are padded to their slots, so this probably does not happen in the runs, but a check should report a broken line and not stumble over it.

The unit rule needs the most care. The present loop looks at each unit that the slot overlaps and, when the value ends at or before that unit's end, demands that the two ends are equal. That amounts to a fault whenever the value ends strictly before the end of an overlapped unit. `unit_end_missed` tests precisely that and returns the end of the first such unit. A unit ends in column 1 at the earliest, because the end is exclusive, so 0 is free to mean that no unit is missed.

With a unit ending in column 10, " -2500.000" fills the force slot and gives 0, while the unpadded "-2500.000" ends in column 9 and gives 10. The wider "-119999.999" ends in column 11, past the unit, and is allowed, just as the present condition `end <= u.end` leaves it alone. A slot that overlaps two units is still held to the later one. A six-column number from column 4 ends with the first unit in column 10, yet it misses the second one in column 20.

The test for a single number moves into the function together with the unit rule. In the loop it is a `continue` that guards nothing but the unit check, so moving it changes no outcome. It also lets a test pin down that a word in a number's slot is not held to the unit. If several units were missed at once, there would be one failure where the loop now gives one for each, but the row fails either way.

The head deserves the same treatment, because a head that is read wrongly weakens the other checks. If no units came out, the unit rule would have nothing to compare with, and a rule width that is too large would let wide rows through. I separate the reading of the lines, `head_of_lines`, from the loading of the installed form, and `head_of` passes its plain lines on. The widest line still gives the rule, and the last line with units still gives the units.

The made head is 22 columns wide, with "(kN/m)" in columns 4 to 10 and "(m)" in columns 17 to 20, the ends being exclusive. I add a line of 30 blanks after it, because trailing blanks must not widen the rule and a line without units must not erase those already found. Everything in these rows is ASCII without markup, so one byte is one column and neither the encoding nor the script marks play a part.

The tests should cover both directions for each judgement: a sound row that gives no fault, a pushed arm, a line that stops too early, a line 3 columns past the rule, and numbers that stop short of their unit. The slot between the two units belongs there too, since it checks the strict bounds of the overlap. The expectations on the fixture runs keep their conditions, so a report that passes today passes afterwards, and one that fails today still fails.

@@ -6,7 +6,9 @@
 // unit ends. The runs include walls lifted by other forces (V = -2500 and
 // -12000 kN/m) and other forces at the force grid's limits under both
 // methods: ±99999.999 kN/m at X = 999.999 and -99.999 m, two at one point,
-// factors of 1.2.
+// factors of 1.2. The checks of a row are tried on a head and rows made
+// here as well, sound and broken ones, so that a check that no longer finds
+// anything does not pass for tables in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +61,21 @@
   std::vector<UnitColumns> units;
 };
 
-Head head_of(const std::string& name) {
+// The head of these lines (CP932): the widest gives the rule, the last one
+// with units the units.
+Head head_of_lines(const std::vector<std::string>& lines) {
   Head h;
-  for (const auto& line : installed(name).lines) {
-    const std::string text = plain_line(line);
+  for (const std::string& text : lines) {
     h.rule_columns = std::max(h.rule_columns, columns_of(text));
     if (auto u = units_of(text); !u.empty()) h.units = std::move(u);
   }
   return h;
+}
+
+Head head_of(const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& line : installed(name).lines) lines.push_back(plain_line(line));
+  return head_of_lines(lines);
 }
 
 const std::map<std::string, Head>& heads() {
@@ -88,6 +97,29 @@
     return out;
   }();
   return r;
+}
+
+// The columns a filled line takes beyond the rule of its head; 0 within it.
+int columns_beyond_rule(const std::string& line, const Head& head) {
+  return std::max(0, columns_of(line) - head.rule_columns);
+}
+
+// The column a slot's text stands in on the filled line, looked for from the
+// slot's own column on; -1 when it is not there.
+int value_column(const std::string& line, const TemplateSlot& slot, const std::string& shown) {
+  const std::size_t at = line.find(shown, static_cast<std::size_t>(slot.column));
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The end of the first unit above the slot that a number in it stops short
+// of; 0 when there is none. A number that runs past the unit's end does not
+// fit under it, and a text that is no number need not.
+int unit_end_missed(const TemplateSlot& slot, const std::string& shown, const Head& head) {
+  if (!one_number(shown)) return 0;
+  const int end = slot.column + static_cast<int>(shown.size());
+  for (const UnitColumns& u : head.units)
+    if (slot.column < u.end && slot.column + slot.width > u.begin && end < u.end) return u.end;
+  return 0;
 }
 
 struct Checked {
@@ -118,7 +150,7 @@
       const std::string line = lines[static_cast<std::size_t>(s.line)].plain();
       if (lines_seen.insert(s.line).second) {
         const std::string row = where + ": " + name + " \"" + text::from_cp932(line) + "\"";
-        EXPECT_LE(columns_of(line), head->rule_columns) << row << ": beyond the rule";
+        EXPECT_EQ(columns_beyond_rule(line, *head), 0) << row << ": beyond the rule";
         if (page) {
           EXPECT_NE(std::find(page->begin(), page->end(), line), page->end()) << row << ": not on the page";
         }
@@ -129,20 +161,74 @@
       const std::string shown = view::parse_report_markup(field->text).plain();
       const std::string in = where + ": " + name + " {" + std::to_string(s.field) + "} \"" +
                              text::from_cp932(shown) + "\" in \"" + text::from_cp932(line) + "\"";
-      EXPECT_EQ(line.compare(static_cast<std::size_t>(s.column), shown.size(), shown), 0) << in << ": pushed";
+      EXPECT_EQ(value_column(line, s, shown), s.column) << in << ": pushed";
       const std::size_t first = shown.find_first_not_of(' ');
       if (first != std::string::npos) out.values.insert(text::from_cp932(shown.substr(first)));
-      if (!one_number(shown)) continue;
-      // Under the unit its slot stands under.
-      const int end = s.column + static_cast<int>(shown.size());
-      for (const UnitColumns& u : head->units) {
-        if (s.column < u.end && s.column + s.width > u.begin && end <= u.end) {
-          EXPECT_EQ(end, u.end) << in << ": ends in column " << end << ", its unit in " << u.end;
-        }
-      }
+      EXPECT_EQ(unit_end_missed(s, shown, *head), 0)
+          << in << ": ends in column " << s.column + static_cast<int>(shown.size()) << ", short of its unit's end";
     }
     ++out.rows;
   }
+}
+
+// A head made for the checks themselves: the rule takes 22 columns, the unit
+// of the force ends in column 10 and that of the arm in column 20.
+Head made_head() {
+  return head_of_lines({std::string(22, '-'),
+                        "     force       arm",
+                        "    (kN/m)       (m)",
+                        std::string(30, ' ')});
+}
+
+TemplateSlot made_slot(int column, int width) {
+  TemplateSlot s;
+  s.column = column;
+  s.width = width;
+  return s;
+}
+
+TEST(OtherForcesRowChecks, AHeadGivesItsRuleAndItsUnits) {
+  const Head head = made_head();
+  EXPECT_EQ(head.rule_columns, 22);
+  ASSERT_EQ(head.units.size(), 2u);
+  EXPECT_EQ(head.units[0].begin, 4);
+  EXPECT_EQ(head.units[0].end, 10);
+  EXPECT_EQ(head.units[1].begin, 17);
+  EXPECT_EQ(head.units[1].end, 20);
+}
+
+TEST(OtherForcesRowChecks, AWideValuePushesTheNextOne) {
+  const TemplateSlot force = made_slot(0, 10), arm = made_slot(12, 8);
+  const std::string sound = " -2500.000     1.500";
+  EXPECT_EQ(value_column(sound, force, " -2500.000"), 0);
+  EXPECT_EQ(value_column(sound, arm, "   1.500"), 12);
+  const std::string pushed = "-119999.999     1.500";
+  EXPECT_EQ(value_column(pushed, force, "-119999.999"), 0);
+  EXPECT_EQ(value_column(pushed, arm, "   1.500"), 13);
+  // A line that ends before the slot.
+  EXPECT_EQ(value_column("-119999.999", arm, "   1.500"), -1);
+}
+
+TEST(OtherForcesRowChecks, ALineIsMeasuredAgainstTheRuleWithoutItsLastBlanks) {
+  const Head head = made_head();
+  EXPECT_EQ(columns_beyond_rule(" -2500.000  -99999.999", head), 0);
+  EXPECT_EQ(columns_beyond_rule(" -2500.000  -99999.999    ", head), 0);
+  EXPECT_EQ(columns_beyond_rule(" -2500.000  -98199899.018", head), 3);
+}
+
+TEST(OtherForcesRowChecks, ANumberThatFitsEndsWhereItsUnitEnds) {
+  const Head head = made_head();
+  const TemplateSlot force = made_slot(0, 10), arm = made_slot(12, 8);
+  EXPECT_EQ(unit_end_missed(force, " -2500.000", head), 0);
+  EXPECT_EQ(unit_end_missed(arm, "   1.500", head), 0);
+  EXPECT_EQ(unit_end_missed(force, "-2500.000", head), 10);
+  EXPECT_EQ(unit_end_missed(arm, "1.500", head), 20);
+  // Past the unit's end, and no number at all.
+  EXPECT_EQ(unit_end_missed(force, "-119999.999", head), 0);
+  EXPECT_EQ(unit_end_missed(force, "same", head), 0);
+  // Between the two units, and under both.
+  EXPECT_EQ(unit_end_missed(made_slot(10, 7), "1.5", head), 0);
+  EXPECT_EQ(unit_end_missed(made_slot(4, 16), "123.45", head), 20);
 }
 
 TEST(InstalledForms, TheOtherForcesTablesAndTheTablesOfForcesKeepTheirColumns) {
